requestGroupListCompletion promises the group dictionaries from "data"."list", or neither a list nor an error when a reply is not good. Today a succeeded reply hands over "list" whatever its JSON type is. A null, a string or an object therefore reaches the completion as if it were a list, and so do stray entries that are not dictionaries. Callers should get a JSON array holding only dictionaries, in the server's order, with other entries left out. If "list" is not an array, they should get no list and still no error. Well-formed lists, including empty ones, must arrive unchanged.

The group request has a simple contract in its header: a good reply gives "data"."list", described as the group dictionaries with "user_group_id" and "user_group_name", and any other reply gives neither a list nor an error. The success block only half keeps it. It checks that the result exists and succeeded and that "data" is an object. Then it looks up "list" and copies whatever it finds into the optional. The only test on "list" is that the key exists, and the comment beside it even says that a null there becomes an optional holding JSON null.

That matters because the optional is the only signal the caller has. The error is std::nullopt for every reply, so a bad reply can be recognised only by the missing list. An engaged optional that holds null, a string or a number says that the groups arrived when they did not. The community hot controller uses this request, and it probably tests the optional and then walks the value. Whether it also guards against the wrong JSON type still has to be checked, but the contract should not require that of it.

The same weakness exists one level down. An array may contain an entry that is not an object, and the present code passes it along inside the copied array. In nlohmann::json, calling value() with a key on a null or a string throws a type_error. One stray entry can therefore break a caller that reads the group fields in the ordinary way, even though the other entries are fine.

Take a succeeded reply whose "data" is {"list": null}. Under the present lines, found is not data->end(), so list becomes an optional containing JSON null and has_value() is true. Under the new lines the value is not an array, so the completion receives std::nullopt for both arguments. Now take a "list" of [{"user_group_id": "3"}, null, {"user_group_id": "5"}]. Today the completion gets all three elements. Afterwards it gets an array of two, with the group "3" still before the group "5".

I want the shape check where the list is read, not in each caller, since the request is what makes the promise. The lookup and the filtering together are too much to nest inside the success lambda, so I move both into a file-local function, hotGroupsInReply, which takes the reply and returns an optional array. Early returns cover a reply that is not an object, a "data" that is missing or not an object, and a "list" that is missing or not an array. The lambda keeps the decision about success, because that depends on the parsed result and not on the payload. The signature of the completion stays as it is, so callers compile as before.

I considered rejecting the whole list when one entry is wrong. That would hide every usable group because of one bad element, which is worse for the user than a list that is one entry short. I also considered reporting an error for a malformed list, but the header says explicitly that such a reply carries no error, and callers may rely on the error meaning a transport failure. Leaving the list out fits the existing contract.

An empty array needs care. A reply with "list": [] is a good reply with no groups, so it must still give an engaged optional holding an empty array, not std::nullopt. For that reason the function creates the array before it looks at the entries. An array that contains only unusable entries ends up as an empty array too, since the server did send a list. I check only that an entry is an object. I do not demand particular keys, because a dictionary without a name may still be of use to a caller. The comment about null being passed through becomes false and goes away, and the summary at the top of the file has to stop promising the raw "list".

A test should pin down a normal list arriving equal to what was sent, an empty array staying an empty array, and a mixed array losing only its non-object entries while keeping the order. It should also cover "list" as null, as a string and as an object, each giving neither a list nor an error. A reply that did not succeed but carries a valid array should still give no list.

@@ -3,7 +3,8 @@
  * groups. The user request puts a progress HUD on the key window, if there is one, and hides it
  * before the completion runs on either the reply path or the failure path. That request always
  * builds a list result when a reply arrives and fills its users from "data"."list". The group
- * request shows no HUD and hands back the raw "data"."list" JSON, or nothing.
+ * request shows no HUD and hands back the group dictionaries of "data"."list" as a JSON array, or
+ * nothing when the request or the reply failed or the reply carries no such array.
  */
 #include "kestrel/community/data/tvq_community_hot_data_manager.h"
 
@@ -23,6 +24,25 @@
 // Each path names the same act string that its request passes to signedParametersWithParas.
 constexpr const char* kHotUserListPath = "/index.php?app=api&mod=TvqApp&act=hot_user_list";
 constexpr const char* kHotGroupListPath = "/index.php?app=api&mod=TvqApp&act=hot_group_list";
+
+// The group dictionaries under "data"."list" of a reply, in the reply's order. Nothing when "data"
+// is not an object, or when its "list" is missing or not an array. An entry that is not a JSON
+// object is dropped, because callers read the group's fields from each entry by key. An array
+// without any dictionary gives an empty array, not nothing: the server did send a list.
+std::optional<nlohmann::json> hotGroupsInReply(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) return std::nullopt;
+  auto list = data->find("list");
+  if (list == data->end() || !list->is_array()) return std::nullopt;
+
+  std::optional<nlohmann::json> groups;
+  groups = nlohmann::json::array();
+  for (const auto& entry : *list) {
+    if (entry.is_object()) groups->push_back(entry);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -92,12 +112,9 @@
         // The result can be null here; the list then stays nullopt.
         auto result = TVQGameNormalHttpResponseResult::parseJSONResponseObject(reply);
         std::optional<nlohmann::json> list;
-        auto data = reply.is_object() ? reply.find("data") : reply.end();
-        if (result && result->succeed && data != reply.end() && data->is_object()) {
-          // "list" is passed through as it is, whatever its JSON type, so a "list" of null gives
-          // an optional that holds JSON null.
-          if (auto found = data->find("list"); found != data->end()) list = *found;
-        }
+        // A succeeded reply without an array of groups leaves the list nullopt as well, so a list
+        // that is there is always a JSON array of dictionaries.
+        if (result && result->succeed) list = hotGroupsInReply(reply);
         // The error is nullopt for every reply, so a caller can tell a bad reply only by the
         // missing list.
         if (completion) completion(list, std::nullopt);
